The start-up tests of the remote configuration facade always run against a service that answers almost at once and is not throttled. Nothing checks what the game reads while a fetch is still running, or after a fetch that the server throttles, although the local service can simulate both. Let a test choose these conditions for a launch, while existing launches behave as they do now. Cover a slow fetch that follows an earlier launch, a throttled fetch that follows an earlier launch, and a throttled first launch followed by a normal one. Players on slow or throttled connections depend on these values.

`Launch` is the helper that performs one start-up, and it takes two arguments: whether analytics is available and the log line to wait for. Inside it, the remote service is built with `Options{0.01f, false}`. The first value is `fetchDelay` and the second is `throttled`, so a launch made through this helper gets an answer after 0.01 seconds of pump time and is not throttled.

That delay is shorter than one frame of the test world, which is 1/60 of a second. A test therefore has practically no room to look at values between the request and its answer. The throttled case cannot be reached through `Launch` at all, because the helper builds the service itself and the caller has no say in it.

Both conditions matter to the game. `RemoteConfig` promises that readers never wait: `GetValue` answers from the activated values and then from the defaults, and fetched values stay invisible until `Activate`. A player with a slow connection spends the first moments of a launch on exactly that promise, and a player whose fetch is throttled spends the whole launch on it.

I give `Launch` a third parameter of type `platform::LocalRemoteConfig::Options`, with a default of `{0.01f, false}`. Calls with two arguments then build the same service as today. Passing the service's own options type is better than adding a separate number and flag, because `Launch` already has a `bool` in first position and a second bare `bool` would be easy to misread. Another way would be for a test to install its own service before calling the helper, but `Launch` creates and registers a fresh one, so that service would be replaced before the facade starts.

The slow case needs an earlier launch to be interesting. The server first holds 45 for `inter_capping`, and a normal launch fetches and activates it. The server value then becomes 60 and the next launch uses a delay of 0.5 seconds. After `Step(0.25)` the fetch must still be in flight, `inter_capping` must read 45, and `config_test_string` must read its local default. After another `Step(0.5)` the answer is due, so the fetch must be over and the value must be 60. With the present fixed delay of 0.01 the answer would be due long before 0.25 seconds have passed, so the same check would read 60 where it expects 45.

These steps are safe from timing noise. The delay counts pump time, which advances with the frames, and the service waits for its worker if the worker is late. Stopping at 0.25 and continuing to 0.75 leaves a wide margin on both sides of 0.5. The launch waits for "Fetching data..." instead of the completion line, since waiting for completion would skip the period that I want to observe.

For throttling after an earlier launch, the server again changes from 45 to 60, but the second launch passes `{0.01f, true}`. Half a second later the fetch must no longer be in flight, and `Info()` must report `Failure` with the reason `Throttled`. `inter_capping` must still read 45. Under the present construction the service is not throttled, so that launch would fetch and activate 60. Checking the reason as well as the value matters, because a fetch that never ran would also leave 45 in place.

A throttled first launch is a different case, because no earlier activated value exists. Here the server holds "server string" for `config_test_string`, a key that also has a local default. The throttled launch must read "default local string", and the next normal launch must read "server string". The second half pins down that throttling in one launch does not stop a later launch from fetching. The throttling flag belongs to the options of one service object, and the records kept in the folder are described as the values and their fetch time, so I expect nothing else to carry over.

I deliberately do not check the exact log text of a throttled fetch. The wording belongs to the facade, and whether a throttled task ends as faulted or completed is not stated by the service's interface. `Info()` and the values that readers get are the documented behaviour, so the checks rest on those. The slow test does check that "Fetch completed successfully!" is absent halfway through. `Launch` clears the buffer when it starts, so a line from the earlier launch cannot confuse that check.

Finally, the comments have to match. The description of `Launch` should explain the new parameter and its default, and the comment at the top of the file should mention that a launch can slow down or throttle the remote service. The remark there that the last tests cover number parsing stays correct, because the new cases sit among the launch tests: the slow one before the unavailable platform, and the throttled ones after the offline fetch.

@@ -3,8 +3,9 @@
  * in a temporary folder. A launch registers fresh analytics and configuration services, creates
  * the facade, and steps frames until an expected log line appears, so the log is both the signal
  * to go on and a large part of what is checked. Restart swaps the world but keeps the folder,
- * which is how values pass from one launch to the next. The last tests cover the parsing of whole
- * numbers and what happens to a setting when parsing fails.
+ * which is how values pass from one launch to the next. A launch can also be given a slow or a
+ * throttled configuration service, to see what is read without a fresh answer. The last tests
+ * cover the parsing of whole numbers and what happens to a setting when parsing fails.
  */
 #include "ServicesFixture.h"
 
@@ -41,13 +42,15 @@
     }
 
     /// One launch: fresh services on the folder, a facade, frames until `line` is logged.
-    void Launch(bool analyticsAvailable, const std::string& line)
+    /// `remoteOptions` says how this launch's configuration service answers; unless given, it
+    /// answers within a frame and is not throttled.
+    void Launch(bool analyticsAvailable, const std::string& line,
+        platform::LocalRemoteConfig::Options remoteOptions = {0.01f, false})
     {
         analytics = std::make_shared<platform::LocalAnalytics>(
             folder, platform::LocalAnalytics::Options{analyticsAvailable, 0.1f});
         platform::Analytics::SetInstance(analytics);
-        remote
-            = std::make_shared<platform::LocalRemoteConfig>(folder, platform::LocalRemoteConfig::Options{0.01f, false});
+        remote = std::make_shared<platform::LocalRemoteConfig>(folder, remoteOptions);
         // Both services are registered before the facade is created, so that its start-up works
         // with the ones this launch made.
         platform::RemoteConfig::SetDefaultInstance(remote);
@@ -143,6 +146,27 @@
     EXPECT_EQ(remote->GetString("inter_capping"), "60") << "activated values are kept across launches";
 }
 
+TEST_F(RemoteConfigFacadeTest, ASlowFetchLeavesTheEarlierValuesReadableUntilItEnds)
+{
+    platform::LocalRemoteConfig::WriteServerValue(folder, "inter_capping", "45");
+    Launch(true, "Fetch completed successfully!");
+    world->Frames(1);
+    ASSERT_EQ(remote->GetString("inter_capping"), "45");
+
+    platform::LocalRemoteConfig::WriteServerValue(folder, "inter_capping", "60");
+    Restart();
+    Launch(true, "Fetching data...", {0.5f, false});
+    // Half of the delay: the request is out and its answer is not due yet.
+    world->Step(0.25);
+    ASSERT_TRUE(remote->FetchInFlight());
+    EXPECT_FALSE(engine::Debug::Contains("Fetch completed successfully!"));
+    EXPECT_EQ(remote->GetString("inter_capping"), "45") << "the value of the launch before";
+    EXPECT_EQ(remote->GetString("config_test_string"), "default local string");
+    world->Step(0.5);
+    EXPECT_FALSE(remote->FetchInFlight());
+    EXPECT_EQ(remote->GetString("inter_capping"), "60");
+}
+
 TEST_F(RemoteConfigFacadeTest, AnUnavailablePlatformStopsStartUpButEventsStillGoOut)
 {
     Launch(false, "Dependency status: UnavailableOther");
@@ -164,6 +188,38 @@
     world->Frames(1);
     EXPECT_TRUE(engine::Debug::Contains("Fetch failed for unknown reason"));
     EXPECT_FALSE(engine::Debug::Contains("Fetch completed successfully!"));
+}
+
+TEST_F(RemoteConfigFacadeTest, AThrottledFetchKeepsTheValuesOfTheLaunchBefore)
+{
+    platform::LocalRemoteConfig::WriteServerValue(folder, "inter_capping", "45");
+    Launch(true, "Fetch completed successfully!");
+    world->Frames(1);
+
+    platform::LocalRemoteConfig::WriteServerValue(folder, "inter_capping", "60");
+    Restart();
+    Launch(true, "Fetching data...", {0.01f, true});
+    world->Step(0.5);
+    EXPECT_FALSE(remote->FetchInFlight());
+    // The reason shows that the fetch was refused; a fetch that never ran would also leave 45.
+    const platform::ConfigInfo info = remote->Info();
+    EXPECT_EQ(info.lastFetchStatus, platform::LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, platform::FetchFailureReason::Throttled);
+    EXPECT_EQ(remote->GetString("inter_capping"), "45");
+}
+
+TEST_F(RemoteConfigFacadeTest, AThrottledFirstLaunchReadsTheDefaultsAndTheNextOneFetches)
+{
+    // This key has a local default too, so both launches have something to read.
+    platform::LocalRemoteConfig::WriteServerValue(folder, "config_test_string", "server string");
+    Launch(true, "Fetching data...", {0.01f, true});
+    world->Step(0.5);
+    EXPECT_EQ(remote->GetString("config_test_string"), "default local string");
+
+    Restart();
+    Launch(true, "Fetch completed successfully!");
+    world->Frames(1);
+    EXPECT_EQ(remote->GetString("config_test_string"), "server string");
 }
 
 TEST_F(RemoteConfigFacadeTest, ASecondFacadeDestroysItself)
